The map view can show maps with a different geometry, but its tests only ever use the mission map's. If the view's arithmetic slipped back to the mission map's stored units, edges or zoom limits, these tests would still pass. Please add coverage for a smaller map with its own stored units, edges, zoom bar bottom and grid threshold. It should cover placing points on screen, zooming and scrolling against the map's edges, the wheel's lower stop and the grid spacing. Please also pin where the mission map's grid switches between half-unit and five-unit lines. The existing checks stay as they are.

MapView carries a MapGeometry, which holds the stored units per display unit, the map's edges, the ends of the zoom bar and the zooms at which the grid gets finer. The tests build their views with openedView(), which resets a default MapView, and that default is the mission map's geometry. So these checks cannot tell arithmetic that reads the geometry from arithmetic that has the mission map's numbers written into it. The briefing map shares this view code, so a slip of that kind would probably show up there first.

I want a second geometry whose values lead to different answers. kNarrowMap takes 256 stored units per display unit where the mission map has 160, edges at -50 and 50 where the mission map has -250 and 250, a zoom bar that ends at 0 instead of -400, and a half-unit grid above zoom 50 instead of 70. I leave the top of the zoom bar at 99. Zoom 90 then still spans 10 units, so the span and scales of the opened view remain valid once the geometry is swapped, and the expected pixels are easy to compare with the mission map's.

The swap belongs in a small helper, narrowMapView(), which starts from openedView() and then assigns Geometry. The alternative is a geometry parameter on openedView() itself, but then every existing test would have its geometry assigned explicitly instead of taking whatever an opened view really has. With a separate helper the existing tests keep their exact setup. Assigning after the reset also means the helper does not depend on whether Reset touches Geometry.

For the transforms, the top-left and bottom-right corners of a ten-unit view are the clearest points. With 256 units, a stored value of 1280 is 5 display units, which lands on the far corner at 384 by 283, and -1280 lands on the origin. The pair 128 and -128 is half a unit right and half a unit up, giving 211.2 and 127.35 before rounding, so pixel 211, 127. If the code divided by 160 instead, 128 would count as 0.8 units and the point would land at about 222.7 across, so this check does depend on the unit.

Zooming needs both edges. From zoom 90 with offsets of -50, going to zoom 80 keeps the centre at -45 and asks for an offset of -55, which the narrow map must hold at -50. From 40, the same zoom asks for 35, which would put the far edge at 55, so the offset has to come down to 30. Going from 40 straight to zoom 0 shows 100 units, the whole map, and leaves only -50 as a valid offset. With the mission map's edges these three cases would give -55, 35 and -5, so each one tells the two geometries apart.

The scroll bars follow the same limits. An offset of 45 with a span of 10 must be kept at 40 and reported as position 80, and -60 must be kept at -50 and reported as -100. The mission map would leave both offsets alone and report 90 and -120. The checks just before this accept an offset of 200 on the mission map, which shows how far apart the two ranges are.

For the wheel, three notches down from zoom 1 have to stop at 0 on the narrow map, because its zoom bar has nothing below that. The neighbouring grid check is taken at zoom -400, where the spacing depends on pixels, so it says nothing about the finer threshold. I pin that threshold on both maps, just above it and exactly on it: 71 and 70 for the mission map, 51 and 50 for the narrow one. Zoom 0 on the narrow map should still give 5-unit lines.

All the offsets, units and steps here are exact in binary floating point except the pixel scales, and the pixel checks go through rounded(), so no tolerance is needed. The production code does not change. The view's documented contract states these limits in terms of the geometry, and the new expectations follow from that contract; I still have to check the function bodies against it, since a failing check would mean a real defect in the view.

@@ -18,6 +18,17 @@
 {
     MapView v;
     v.Reset();
+    return v;
+}
+
+// A map unlike the mission's: 256 stored units to a display unit, edges at -50 and 50, a zoom bar
+// that ends at 0 and half-unit grid lines above zoom 50. Zoom 90 still shows 10 units.
+constexpr MapGeometry kNarrowMap{256, 99, -50.0, 50.0, 50, 85, 88, 0};
+
+MapView narrowMapView()
+{
+    MapView v = openedView();
+    v.Geometry = kNarrowMap;
     return v;
 }
 
@@ -71,6 +82,11 @@
     v.ScreenToMap({96, 212.25});
     EXPECT_DOUBLE_EQ(v.CursorH, -2.5);
     EXPECT_DOUBLE_EQ(v.CursorV, 2.5);
+    // The stored units are the geometry's: 1280 of them are 5 display units here.
+    const MapView narrow = narrowMapView();
+    EXPECT_EQ(rounded(narrow.MapToScreen(-1280, -1280)), QPoint(0, 0));
+    EXPECT_EQ(rounded(narrow.MapToScreen(1280, 1280)), QPoint(384, 283));
+    EXPECT_EQ(rounded(narrow.MapToScreen(128, -128)), QPoint(211, 127));
 }
 
 TEST(MapViewTest, ScalesFollowThePaintBoxSize)
@@ -134,6 +150,23 @@
         EXPECT_DOUBLE_EQ(v.OffH(), c.offset) << c.fromZoom << "->" << c.toZoom << " from " << c.fromOffset;
         EXPECT_DOUBLE_EQ(v.OffV(), c.offset);
     }
+    // A narrower map holds the view at its own edges.
+    struct NarrowCase {
+        double fromOffset;   // at zoom 90
+        int toZoom;
+        double offset;
+    } narrowCases[] = {
+        {-50.0, 80, -50.0},   // -55 would be past the lower edge
+        {40.0, 80, 30.0},     // 35 would put the view past 50
+        {40.0, 0, -50.0},     // the whole map
+    };
+    for (const NarrowCase& c : narrowCases) {
+        MapView v = narrowMapView();
+        v.Offset.fill(c.fromOffset);
+        v.SetZoom(c.toZoom);
+        EXPECT_DOUBLE_EQ(v.OffH(), c.offset) << "90->" << c.toZoom << " from " << c.fromOffset;
+        EXPECT_DOUBLE_EQ(v.OffV(), c.offset) << "90->" << c.toZoom << " from " << c.fromOffset;
+    }
 }
 
 TEST(MapViewTest, ZoomAroundThePointerKeepsThePointUnderIt)
@@ -172,6 +205,17 @@
     v.SetBoxSize(100, 100);
     v.SetZoom(-400);
     EXPECT_DOUBLE_EQ(gridStep(v), 100.0);   // 0.2 pixels a unit
+    v.SetZoom(70);
+    EXPECT_DOUBLE_EQ(gridStep(v), 5.0);
+    v.SetZoom(71);
+    EXPECT_DOUBLE_EQ(gridStep(v), 0.5);
+    // The wheel's lower stop and the finer grid's threshold are the geometry's.
+    MapView narrow = narrowMapView();
+    EXPECT_EQ(narrow.WheelStep(1, -3), 0);
+    for (int zoom : {0, 50, 51}) {
+        narrow.SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(gridStep(narrow), zoom > 50 ? 0.5 : 5.0) << zoom;
+    }
 }
 
 TEST(MapViewTest, SyncScrollBarsKeepsOffsetsInsideTheMap)
@@ -193,6 +237,14 @@
     EXPECT_DOUBLE_EQ(v.Offset[0], -15.5);
     EXPECT_DOUBLE_EQ(v.Offset[1], 200.0);
     EXPECT_DOUBLE_EQ(v.Offset[2], -5.0);
+    // A narrower map stops the offsets at its own edges.
+    MapView narrow = narrowMapView();
+    narrow.Offset.fill(45.0);
+    EXPECT_EQ(narrow.SyncScrollBars(), QPoint(80, 80));
+    EXPECT_DOUBLE_EQ(narrow.OffH(), 40.0);
+    narrow.Offset.fill(-60.0);
+    EXPECT_EQ(narrow.SyncScrollBars(), QPoint(-100, -100));
+    EXPECT_DOUBLE_EQ(narrow.OffH(), -50.0);
 }
 
 TEST(MapViewTest, ScrollBarsMoveTheShownAxesOfEachPlane)
